The resume tests stop at the moment the two copies are back together: no test plays a move after that, and none loses or ends a game that has already been resumed once. Please cover both. After coming back, each side should be able to move and both boards should agree. A resumed game that is then abandoned or disconnected should still be kept exactly once, as unfinished.

After the reconnect, the resume test compares the clocks and the two positions, then goes straight to `Resign()` and `KeptOnce(t, " 0-1")`. That shows the game was restored and that a resignation still reaches the other side. It does not show that the board takes moves again or that a move crosses the new connection. A session that restored the position but left the mover's board locked would pass, although the players could not continue.

The rows for games that end have a similar gap. `DisconnectInPlay` and `ProgramClosed` act on the first connection, and `NoOneComesBack` covers a first drop. The second life of a game matters because state left over from the first suspension could keep the game twice, or leave one side waiting for a peer that has gone.

I want one helper, `PlayOn`, that plays one half-move for each side and checks the result on both. The resume rows stop with different sides to move, so a fixed order of moves would not suit them all. The helper therefore asks `WhiteToMove()` and starts with A2-A3 or A7-A6 accordingly. Both pawn steps should be legal in the short openings used here, and neither gives check or captures anything. They work only once per table, which the helper's comment says. Adding a further move list to each row would also work, but it would repeat the same two moves everywhere. I call the helper after the existing position check, so what is already verified about the restored state stays in force before anything new is played.

Take the opening, which leaves three half-moves on the board and Black to move. At present a resumed game from there is resigned with three lines in the move list. With the helper, Black plays A7-A6, White plays A2-A3, both views must list five half-moves, and the positions must match before White resigns. If a row stops after four half-moves instead, White moves first and both lists must reach six. The helper also expects the mover's `TakesMoves` to be true beforehand, because calling the session directly might not reveal a view that was never told the board is open again.

For the endings, `DropAndPlayOn` breaks the connection, lets 30000 ms pass and calls `PlayOn`. One new row then removes the caller's `Remote`, cuts again and waits `GraceMs`; the other presses Disconnect. Both fall through to the shared `KeptOnce(t, " *")`, so a leftover suspension or a second kept record fails there. I leave `Remote` alone before the first drop, because the caller must be able to return. The first row's second `Cut()` needs a current connection, so if resuming ever breaks, the fatal assertion in `PlayOn` reports it first, though that row may then crash instead of failing cleanly. I accept that in a test that is already red.

@@ -13,6 +13,28 @@
     ASSERT_TRUE(t.Connect());
     ASSERT_TRUE(t.StartGame());
     ASSERT_TRUE(t.Play({{"E2", "E4"}, {"E7", "E5"}, {"G1", "F3"}}));
+}
+
+// One more half-move by each side, the side to move first: both boards take them. Once per table,
+// as the two pawns take these steps only once.
+void PlayOn(TTable &t) {
+    const std::pair<const char *, const char *> white{"A2", "A3"}, black{"A7", "A6"};
+    const auto plies = t.Listener.View.MoveList.size();
+    ASSERT_TRUE(t.Listener->GameRunning() && t.Caller->GameRunning());
+    EXPECT_TRUE(t.Mover().View.TakesMoves);
+    ASSERT_TRUE(t.Listener.Board.WhiteToMove() ? t.Play({white, black}) : t.Play({black, white}));
+    for (TPlayer *p : {&t.Listener, &t.Caller}) {
+        EXPECT_TRUE(p->Session->GameRunning());
+        EXPECT_EQ(p->View.MoveList.size(), plies + 2);
+    }
+    EXPECT_EQ(t.Listener.Board.Position(), t.Caller.Board.Position());
+}
+
+// The connection breaks, the caller comes back, and the resumed game is played on.
+void DropAndPlayOn(TTable &t) {
+    t.Cut();
+    t.Pass(30000);
+    PlayOn(t);
 }
 
 // Both ended the game, no longer wait for it, and kept it once with that result.
@@ -63,6 +85,7 @@
         EXPECT_EQ(p->View.WhiteClock.left(3) + p->View.BlackClock.left(3), "40:41:");
     }
     EXPECT_EQ(t.Listener.Board.Position(), t.Caller.Board.Position());
+    PlayOn(t);
     t.Listener->Resign();
     t.Wire.Deliver();
     KeptOnce(t, " 0-1");
@@ -102,6 +125,8 @@
     EndRow{"NoOneComesBack", [](TTable &t) { t.Caller.Transport->Remote = nullptr; t.Cut(); t.Pass(TSession::GraceMs); }},
     EndRow{"DisconnectInPlay", [](TTable &t) { t.Caller->ConnectOrDisconnect(); }},
     EndRow{"ProgramClosed", [](TTable &t) { t.Listener->Close(); }},
+    EndRow{"LostForGoodAfterResuming", [](TTable &t) { DropAndPlayOn(t); t.Caller.Transport->Remote = nullptr; t.Cut(); t.Pass(TSession::GraceMs); }},
+    EndRow{"DisconnectAfterResuming", [](TTable &t) { DropAndPlayOn(t); t.Caller->ConnectOrDisconnect(); }},
     EndRow{"DisconnectWhileWaiting", [](TTable &t) { t.Cut(); t.Wire.Deliver(); t.Listener->ConnectOrDisconnect(); t.Caller->ConnectOrDisconnect(); }},
     EndRow{"BoardsDiffer", [](TTable &t) { t.Cut(); t.Wire.Deliver(); t.Caller.Board.MakeMove(At("B8"), At("C6")); t.Caller.Board.MakeMove(At("F1"), At("C4")); t.Pass(5000); }}),
     test_rows::RowName);
